The redirect tests judge a refused redirect mostly by its error number and missing data. For the rows that lead to localhost on the server's own port, nothing shows that the target was left alone. Several edge cases have no test either: statuses 303 and 308, a scheme-relative location on the same site, a location with a query, a fragment or no leading slash, a chain that leaves the site at its second redirect, a page that redirects to itself, and a location that is no usable URL. Please cover these against the client's present behaviour.

The rule under test is short: THttpCli follows a redirect only when scheme, host and port stay those of the request, and at most five times. The table test sets a redirect at /start for each row, runs a fresh client, and compares recorder.errCode, recorder.data and the presence of the "end" event. Those three values describe what the client reports. They do not describe what the client sends, and for a refusal the sending is the interesting half.

The comment after the loop already makes this argument for the second server: the error number alone would not show that it was left alone, and its empty request list does. The two localhost rows escape that argument. They use port, which belongs to server itself, so a request sent to their target would arrive at server and leave no trace at elsewhere.

Take the row "another host name" with status 302. Under the present lines it passes if errCode is httpErrRedirect, the data is empty and no "end" arrives. A client that fetched /target from localhost, discarded the page and then reported httpErrRedirect would pass as well. With the new check the targets requested in that round must equal a list holding just /start, so the additional /target makes the row fail.

The information is already at hand. HttpTestServer keeps each request whose header block arrived, in arrival order, with the target as it was sent. I add a small fixture method, askedSince, that returns those targets from a given index on. The index is needed because server lives through the whole table, so its list keeps growing from row to row. Reading the list's size before each request gives that index.

I apply the table check only where errCode is httpErrRedirect. For the followed rows the received page already proves the second request. The alternative is another column with the expected targets in each row, but that would touch the whole table to restate what the body and the error number say. The check has one limit: the list holds only requests whose headers arrived, so an attempt that breaks off earlier, such as a TLS handshake against the plain server, does not appear in it.

The accepted side of the table is thin next to the refused side. It has 301, 302 and 307 but neither 303 nor 308, which are ordinary redirect statuses and fall under the same rule. There is also a scheme-relative location with another host, but no counterpart with the request's own host. Without that counterpart, a client that refused any location starting with two slashes would pass. The new row expects "target page" and errCode 0 for it.

The form of the location deserves its own test, because here the exact request target matters and not only the page. For "/target?part=2" the server must be asked for /start and then /target?part=2. For "/target#part" the second target must be /target, since a fragment is not part of an HTTP request. For "target", resolved against /start, it must be /target too. The server looks up its answer by the path without the query, so all three deliver the same page, and a lost query would go unnoticed if only the body were compared.

The next gap is a chain. A redirect table that always starts at /start and judges one location cannot tell a client that checks each redirect from one that checks only the first. In the new test /start leads to /middle, which is allowed, and /middle leads to elsewhere, which differs in port. I expect httpErrRedirect, no data, the targets /start and /middle in that order, and an empty request list at elsewhere.

The limit of five is tested by the outcome for different values of hops: up to 5 gives "target page", above that gives httpErrRedirect and no data. That leaves open whether the client stops at the right moment. Five followed redirects mean six requests, the first one plus five more. With hops at 5, the sixth request is for /target. With hops at 6, the sixth request is for the last hop, and /target must not be requested. So the size is 6 in both rounds, and the presence of /target in the list has to agree with hops <= 5.

A page that redirects to itself is the usual way to reach that limit in practice, and it differs from a chain of distinct paths, because a repeated target might be treated specially. The contract in the client's header knows only the limit, so the expectation follows from it: six requests for /start, then httpErrRedirect with no data. If the limit did not hold here, the transfer would go on until the bound on header blocks, kMaxHeaderBlocks = 8, ended it, and the expected count of six requests would fail.

Then there is input that is not a usable URL: a scheme without a host, port 65536, and an IPv6 literal whose bracket is never closed. The contract does not say which number such a location gets. It could count as a refused redirect or as a bad URL, for which httpErrOther is documented. I therefore do not pin the number. The test demands an error other than 0, no data, no "end" event, and no request beyond /start. Those follow whichever way the client classifies the failure.

In the same test I use the client again after the failure, this time directly for /target, and expect errCode 0 and "target page". A client is idle once its request-done event has come, so a second GetASync is legitimate, and a malformed location must not leave anything behind that spoils it. A fresh Recorder takes over the handlers when it is attached, so the events of the two requests do not mix.

One detail of gtest affects the writing. A braced list with two strings inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator, so those expectations need parentheses around the QStringList. The list with the single entry /start does not. For empty data I use isEmpty in the new tests, which reads more directly than a comparison.

None of this loosens an existing check: the present expectations stay, and the new ones stand beside them. The program itself needs no change, because each expectation comes from the documented contract of the client, from what the test server records, or from ordinary URL resolution. What still has to be confirmed is the run itself, above all the rows for unusable URLs, since their rejection probably happens partly inside libcurl.

@@ -42,6 +42,17 @@
         // Carries out pending deleteLater() calls while both servers still exist; no event loop
         // runs after the test body to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The targets server was asked for, as sent and in order, leaving out its first `skipped`
+    // requests.
+    QStringList askedSince(qsizetype skipped) const {
+        QStringList targets;
+        const QList<HttpTestServer::Request> requests = server.requests().mid(skipped);
+        for (const HttpTestServer::Request& request : requests) {
+            targets.append(QString::fromLatin1(request.target));
+        }
+        return targets;
     }
 
     HttpTestServer server;
@@ -63,6 +74,9 @@
         {"relative path", "/target", 302, 0, "target page"},
         {"absolute, same site", server.url("/target"), 301, 0, "target page"},
         {"307 keeps to the rules too", server.url("/target"), 307, 0, "target page"},
+        {"303, same site", server.url("/target"), 303, 0, "target page"},
+        {"308, same site", server.url("/target"), 308, 0, "target page"},
+        {"scheme-relative, same site", "//127.0.0.1:" + port + "/target", 302, 0, "target page"},
         {"another port", elsewhere.url("/target"), 302, httpErrRedirect, ""},
         {"another host name", "http://localhost:" + port + "/target", 302, httpErrRedirect, ""},
         {"scheme-relative to another host", "//localhost:" + port + "/target", 302, httpErrRedirect,
@@ -76,6 +90,7 @@
         SCOPED_TRACE(c.name);
         // Replaces the answer of the round before, so each case starts from the same path.
         server.setResponse("/start", MovedTo(c.location, c.status));
+        const qsizetype before = server.requests().size();
         THttpCli client;
         Recorder recorder;
         ASSERT_TRUE(GetToTheEnd(client, server.url("/start"), recorder));
@@ -83,6 +98,11 @@
         EXPECT_EQ(recorder.data, c.received);
         // A refused redirect and an error status both finish without the "end" event.
         EXPECT_EQ(recorder.events.contains(u"end"), c.errCode == 0);
+        // The localhost rows lead back to this very server, so its own requests have to show that
+        // a refused target was not asked for.
+        if (c.errCode == httpErrRedirect) {
+            EXPECT_EQ(askedSince(before), QStringList{"/start"});
+        }
     }
     // The error number alone would not show that the foreign server was left alone; its empty
     // request list does.
@@ -104,9 +124,77 @@
         }
         THttpCli client;
         Recorder recorder;
+        const qsizetype before = server.requests().size();
         ASSERT_TRUE(GetToTheEnd(client, server.url("/hop0"), recorder));
         EXPECT_EQ(recorder.errCode, hops <= 5 ? 0 : httpErrRedirect);
         EXPECT_EQ(recorder.data, hops <= 5 ? "target page" : "");
+        // Five followed redirects make six requests in both rounds; only the shorter chain gets
+        // to ask for the page.
+        const QStringList asked = askedSince(before);
+        EXPECT_EQ(asked.size(), 6);
+        EXPECT_EQ(asked.contains(u"/target"), hops <= 5);
+    }
+}
+
+TEST_F(THttpCliRedirectTest, APageThatLeadsToItselfEndsAfterFive) {
+    server.setResponse("/start", MovedTo("/start"));
+    THttpCli client;
+    Recorder recorder;
+    ASSERT_TRUE(GetToTheEnd(client, server.url("/start"), recorder));
+    EXPECT_EQ(recorder.errCode, httpErrRedirect);
+    EXPECT_TRUE(recorder.data.isEmpty());
+    EXPECT_EQ(server.requests().size(), 6);
+}
+
+// The first redirect is a permitted one; the second leaves the site.
+TEST_F(THttpCliRedirectTest, ChecksTheLaterRedirectsOfAChainToo) {
+    server.setResponse("/start", MovedTo("/middle"));
+    server.setResponse("/middle", MovedTo(elsewhere.url("/target")));
+    THttpCli client;
+    Recorder recorder;
+    ASSERT_TRUE(GetToTheEnd(client, server.url("/start"), recorder));
+    EXPECT_EQ(recorder.errCode, httpErrRedirect) << client.ErrorString().toStdString();
+    EXPECT_TRUE(recorder.data.isEmpty());
+    EXPECT_EQ(askedSince(0), (QStringList{"/start", "/middle"}));
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// The page is the same for all three, so the request's target has to be compared as well.
+TEST_F(THttpCliRedirectTest, KeepsTheQueryAndDropsTheFragment) {
+    for (const auto& [location, asked] :
+         {std::pair{"/target?part=2", "/target?part=2"}, std::pair{"/target#part", "/target"},
+          std::pair{"target", "/target"}}) {
+        SCOPED_TRACE(location);
+        server.setResponse("/start", MovedTo(location));
+        const qsizetype before = server.requests().size();
+        THttpCli client;
+        Recorder recorder;
+        ASSERT_TRUE(GetToTheEnd(client, server.url("/start"), recorder));
+        EXPECT_EQ(recorder.errCode, 0) << client.ErrorString().toStdString();
+        EXPECT_EQ(recorder.data, "target page");
+        EXPECT_EQ(askedSince(before), (QStringList{"/start", asked}));
+    }
+}
+
+// Which error number such a location gets is left open; that it fails is not.
+TEST_F(THttpCliRedirectTest, ALocationThatIsNoUsableUrlIsAnError) {
+    for (const char* location :
+         {"http://", "http://127.0.0.1:65536/target", "http://[::1/target"}) {
+        SCOPED_TRACE(location);
+        server.setResponse("/start", MovedTo(location));
+        const qsizetype before = server.requests().size();
+        THttpCli client;
+        Recorder failed;
+        ASSERT_TRUE(GetToTheEnd(client, server.url("/start"), failed));
+        EXPECT_NE(failed.errCode, 0);
+        EXPECT_TRUE(failed.data.isEmpty());
+        EXPECT_FALSE(failed.events.contains(u"end"));
+        EXPECT_EQ(askedSince(before), QStringList{"/start"});
+        // The same client is fit for another request afterwards.
+        Recorder next;
+        ASSERT_TRUE(GetToTheEnd(client, server.url("/target"), next));
+        EXPECT_EQ(next.errCode, 0) << client.ErrorString().toStdString();
+        EXPECT_EQ(next.data, "target page");
     }
 }
 
